The setup screen's Keys and Buttons pages behave alike except for a few details, but those details are scattered. Row count, heading, prompt, row texts, catching and defaults are each chosen by a separate test for the Keys page, and the positions of Default and Back are worked out from the row count wherever they are needed. Describe what distinguishes the two pages in one place, and have the shared stepping and drawing code rely on that description. Nothing the player sees, hears or can do on either page may change.

The two binding pages share one flow: pick a row, press Enter, catch something, bind it. The differences between them are spread over the code as conditions on `setup.page`. `PageBindings` picks a row count with a ternary, `CatchBinding` has one branch per page, `RestorePageDefaults` has another pair, and `DrawBindingPage` computes a `keys` flag and tests it four times, for the heading, the value, the prompt and the label.

None of this is wrong at run time. The weakness is that nobody can read what the Buttons page is without gathering the second half of several conditions in separate functions. Changing how one page behaves means finding every such condition, and a missed one still compiles and quietly shows or does what the other page should.

A second awkwardness sits on top of the first. The pick is a plain index: after the listed rows, `bindings` means Default and `bindings + 1` means Back. That arithmetic appears in the limit for Down, in the Enter handling and in both `DrawButton` calls, and a comment above `StepBindingPage` has to explain it. The meaning belongs with the row count it derives from, not with each use.

I want one small struct, `BindingPage`, that holds what differs: heading, prompt, number of bindings, label function, value function, the function that catches and binds, and the function that restores defaults. Two constants, `KEYS_PAGE` and `BUTTONS_PAGE`, fill it in, and a helper `PageOf` chooses between them from `setup.page`. That helper is then the only place in the stepping and drawing of these pages where the page is tested.

I considered an array indexed by `setup.page`, but `PAGE_SETUP` is the first value of `SetupPage`, so the array would need a dummy entry or an offset. A base class with two derived classes would also work, but it is heavy for two fixed sets of constants and stateless functions. Writing separate step and draw functions for each page would duplicate the flow they share, which is worse than what stands now. Plain function pointers in a constant are enough.

The label needs no wrapper, because `BoundKeyLabel` and `PadActionLabel` already take an `int` and return a `const char*`. The value does need one on each side, since the keys are named from `controls.keys` through `KeyName` and the buttons from `controls.padButtons` through `ButtonName`. Both wrappers take the controls and the row index, so the drawing loop can call either without knowing which array lies behind it.

Catching needs the most care, because its two branches are not symmetrical. On the Keys page ESC arrives as the caught key itself, compared with `KEY_ESC`, and anything that fails `BindableKey` is passed over. On the Buttons page ESC comes from `setup.keys`, and a caught value of 0 means that no button went down. I keep each sequence as it is in its own function and return a `bool` that says whether something was bound. `CatchBinding` then runs the common ending only on true.

Two cases in that ending deserve a check. If ESC is pressed on the Buttons page and no button is caught, `setup.waiting` becomes false and the function returns before the sound; the new function returns false after the same assignment, so the result is the same. If ESC and a button arrive on the same step, the present code still binds the button, and so does the new code, because the test for 0 still comes after the ESC test and is independent of it.

Numbers show the pick arithmetic best. The Keys page has seven bindings, so its picks 0 to 6 are rows, 7 is Default and 8 is Back. The Buttons page has five, so 5 is Default and 6 is Back. With pick 5 and Enter, the present code compares 5 with `bindings`: on the Keys page 5 is less than 7 and it starts waiting, while on the Buttons page it equals 5 and the defaults are restored. With the description in place, `page.bindings` and `page.DefaultPick()` yield the same 7 and 5, so each page takes the same branch.

The bound for Down is the same kind of case. On the Keys page with pick 8, the present condition asks whether 8 is less than 7 + 1, which is false, so the pick stays on Back. `page.BackPick()` is also 8, so the condition remains false. From pick 7 it is true in both forms and the pick moves to 8.

Drawing keeps its output too. Today each row's value is built first and then overwritten by the prompt if the row is picked and the page is waiting. I choose between the two in one expression, so the name of the waiting row is never built only to be thrown away. The text passed to `DrawSettingRow` is the same in every combination, for instance "press a key - ESC cancels" on the picked row of a waiting Keys page.

`PageOf` keeps the present fallback: `PAGE_KEYS` gives the Keys page and any other value gives the Buttons page. Adding a check for `PAGE_SETUP` there would be new behaviour for a state in which these functions are not meant to run, so I only note in a comment that the helper is for an open binding page. The two constants can be `constexpr`, since they contain only literals, counts and function addresses, so nothing depends on initialisation order; the restore functions still read `DEFAULT_CONTROLS` only when they run.

Nothing outside has to follow. The struct and its helpers stay local to this source file, and the functions the tests call, such as `SetupStep` and `SetupDraw`, keep their signatures. The comment on the picks does change: it should name the two picks instead of spelling out the arithmetic. The comment on restoring defaults stays true, because each restore function copies one array only.

A test that pins this down should walk both pages through `SetupStep`. It should move Down past the end and expect the pick to stop at 8 for keys and 6 for buttons, press Enter on Default and expect only that page's array to be reset, and press Enter on Back and expect `PAGE_SETUP`. It should also cancel a wait with ESC on each page and expect the bindings unchanged. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -172,10 +172,20 @@
     setup.controls.speed = speed;
 }
 
-static int PageBindings(const SetupState& setup)
-{
-    return setup.page == PAGE_KEYS ? static_cast<int>(BOUND_KEY_COUNT) : static_cast<int>(PAD_ACTION_COUNT);
-}
+// Everything that differs between the Keys page and the Buttons page.
+struct BindingPage {
+    const char* heading;
+    const char* prompt;  // drawn in place of the picked row's value while waiting
+    int bindings;        // the number of listed rows
+    const char* (*label)(int which);
+    std::string (*value)(const ControlSettings& controls, int which);
+    bool (*bindCaught)(SetupState& setup);  // true when a key or button was caught and bound
+    void (*restoreDefaults)(ControlSettings& controls);
+
+    // The picks that follow the listed rows.
+    int DefaultPick() const { return bindings; }
+    int BackPick() const { return bindings + 1; }
+};
 
 static void OpenPage(SetupState& setup, int page)
 {
@@ -218,27 +228,69 @@
     }
 }
 
-// The key or button caught for the picked binding; ESC cancels, and keys
+// Binds the key caught for the picked binding; ESC cancels, and keys
 // that are never bound (F11, Alt) are passed over.
+static bool BindCaughtKey(SetupState& setup)
+{
+    const int caught = setup.catcher.CatchKey();
+    if (caught == KEY_ESC)
+        setup.waiting = false;
+    if (!BindableKey(caught))
+        return false;
+    BindKeySwapping(setup.controls, setup.pick, caught);
+    return true;
+}
+
+// The same for a pad button; ESC still comes from the keyboard.
+static bool BindCaughtButton(SetupState& setup)
+{
+    const int caught = setup.catcher.CatchButton();
+    if (setup.keys.Pressed(INPUT_ESC))
+        setup.waiting = false;
+    // 0 means no button this step; waiting stays set unless ESC was pressed, so the catch is
+    // tried again on the next step.
+    if (caught == 0)
+        return false;
+    BindButtonSwapping(setup.controls, setup.pick, caught);
+    return true;
+}
+
+static std::string KeyValue(const ControlSettings& controls, int which)
+{
+    return KeyName(controls.keys[which]);
+}
+
+static std::string ButtonValue(const ControlSettings& controls, int which)
+{
+    return ButtonName(controls.padButtons[which]);
+}
+
+static void RestoreKeys(ControlSettings& controls)
+{
+    std::copy(DEFAULT_CONTROLS.keys, DEFAULT_CONTROLS.keys + BOUND_KEY_COUNT, controls.keys);
+}
+
+static void RestoreButtons(ControlSettings& controls)
+{
+    std::copy(DEFAULT_CONTROLS.padButtons, DEFAULT_CONTROLS.padButtons + PAD_ACTION_COUNT, controls.padButtons);
+}
+
+constexpr BindingPage KEYS_PAGE = {"Keys", "press a key - ESC cancels", BOUND_KEY_COUNT, BoundKeyLabel,
+                                   KeyValue, BindCaughtKey, RestoreKeys};
+constexpr BindingPage BUTTONS_PAGE = {"Buttons", "press a button - ESC cancels", PAD_ACTION_COUNT, PadActionLabel,
+                                      ButtonValue, BindCaughtButton, RestoreButtons};
+
+// The open binding page; not for use while the main page is open.
+static const BindingPage& PageOf(const SetupState& setup)
+{
+    return setup.page == PAGE_KEYS ? KEYS_PAGE : BUTTONS_PAGE;
+}
+
+// One step of waiting for the picked binding's new key or button.
 static void CatchBinding(SetupState& setup)
 {
-    if (setup.page == PAGE_KEYS) {
-        const int caught = setup.catcher.CatchKey();
-        if (caught == KEY_ESC)
-            setup.waiting = false;
-        if (!BindableKey(caught))
-            return;
-        BindKeySwapping(setup.controls, setup.pick, caught);
-    } else {
-        const int caught = setup.catcher.CatchButton();
-        if (setup.keys.Pressed(INPUT_ESC))
-            setup.waiting = false;
-        // 0 means no button this step; waiting stays set unless ESC was pressed, so the catch is
-        // tried again on the next step.
-        if (caught == 0)
-            return;
-        BindButtonSwapping(setup.controls, setup.pick, caught);
-    }
+    if (!PageOf(setup).bindCaught(setup))
+        return;
     setup.waiting = false;
     PlaySample(SND_SELECT);
     // The key just bound must not act on the page as it goes up.
@@ -249,16 +301,12 @@
 // left as they are.
 static void RestorePageDefaults(SetupState& setup)
 {
-    ControlSettings& controls = setup.controls;
-    if (setup.page == PAGE_KEYS)
-        std::copy(DEFAULT_CONTROLS.keys, DEFAULT_CONTROLS.keys + BOUND_KEY_COUNT, controls.keys);
-    else
-        std::copy(DEFAULT_CONTROLS.padButtons, DEFAULT_CONTROLS.padButtons + PAD_ACTION_COUNT, controls.padButtons);
+    PageOf(setup).restoreDefaults(setup.controls);
     PlaySample(SND_SELECT);
 }
 
-// Picks run 0 to bindings - 1 for the listed rows, then bindings for Default and bindings + 1 for
-// Back; here Up lowers the pick, since rows are drawn in index order from the top.
+// Picks run from 0 through the listed rows, then DefaultPick and BackPick; here Up lowers the
+// pick, since rows are drawn in index order from the top.
 static void StepBindingPage(SetupState& setup)
 {
     if (setup.waiting) {
@@ -266,7 +314,7 @@
         return;
     }
     const PressReader& keys = setup.keys;
-    const int bindings = PageBindings(setup);
+    const BindingPage& page = PageOf(setup);
     // ESC goes back to the main page but keeps the bindings changed here in the working copy.
     if (keys.Pressed(INPUT_ESC)) {
         OpenPage(setup, PAGE_SETUP);
@@ -274,15 +322,15 @@
     }
     if (keys.Acts(INPUT_UP) && setup.pick > 0)
         setup.pick--;
-    if (keys.Acts(INPUT_DOWN) && setup.pick < bindings + 1)
+    if (keys.Acts(INPUT_DOWN) && setup.pick < page.BackPick())
         setup.pick++;
     if (!keys.Pressed(INPUT_ENTER))
         return;
-    if (setup.pick < bindings) {
+    if (setup.pick < page.bindings) {
         setup.waiting = true;
         setup.catcher.Open();
         PlaySample(SND_MOVE);
-    } else if (setup.pick == bindings) {
+    } else if (setup.pick == page.DefaultPick()) {
         RestorePageDefaults(setup);
     } else {
         OpenPage(setup, PAGE_SETUP);
@@ -331,22 +379,18 @@
 
 static void DrawBindingPage(const SetupState& setup, BITMAP* dest)
 {
-    const bool keys = setup.page == PAGE_KEYS;
-    DrawBackgroundAndHeading(dest, keys ? "Keys" : "Buttons");
-    const int bindings = PageBindings(setup);
-    for (int i = 0; i < bindings; i++) {
+    const BindingPage& page = PageOf(setup);
+    DrawBackgroundAndHeading(dest, page.heading);
+    for (int i = 0; i < page.bindings; i++) {
         const bool picked = setup.pick == i;
-        std::string value = keys ? KeyName(setup.controls.keys[i]) : ButtonName(setup.controls.padButtons[i]);
         // While waiting, the picked row's value is replaced by a prompt.
-        if (picked && setup.waiting)
-            value = keys ? "press a key - ESC cancels" : "press a button - ESC cancels";
-        DrawSettingRow(dest, PAGE_FIRST_ROW_Y + PAGE_ROW_SPACING * i, keys ? BoundKeyLabel(i) : PadActionLabel(i),
-                       value, picked);
+        const std::string value = picked && setup.waiting ? page.prompt : page.value(setup.controls, i);
+        DrawSettingRow(dest, PAGE_FIRST_ROW_Y + PAGE_ROW_SPACING * i, page.label(i), value, picked);
     }
     FONT* f = DataFont(FNT_MENU);
     const int y = dest->h - 80;
-    DrawButton(dest, f, "Default", 50, y, Align::Left, setup.pick == bindings);
-    DrawButton(dest, f, "Back", dest->w - 50, y, Align::Right, setup.pick == bindings + 1);
+    DrawButton(dest, f, "Default", 50, y, Align::Left, setup.pick == page.DefaultPick());
+    DrawButton(dest, f, "Back", dest->w - 50, y, Align::Right, setup.pick == page.BackPick());
 }
 
 void SetupDraw(const SetupState& setup, BITMAP* dest)
